When a caller sets `MaxNumberOfLines` or `CharacterSpacing` on a string field format to a negative value, the setter answers `E_INVALIDARG` and sets no error information. The caller cannot tell which property was refused or why, and error information left on the thread by an earlier failure can be mistaken for this one. A refused count should leave error information that names the property, gives the refused value and states the value that is kept. The result code, the kept value and the accepted values must stay as they are, and loading must go on storing counts unchecked.

Both count setters are one-line calls to `KOPutNonNegative`. That helper compares the value with zero: a negative value gives `E_INVALIDARG` and leaves the member alone, and anything else is stored. The comment above the setters says that this happens without error information. The refusal itself is right, but the caller gets only a generic code that could stand for any bad argument.

This matters most when a caller sets many formatting properties in a row. `E_INVALIDARG` does not say whether the line count or the character spacing was wrong. There is a second trap: the setter never touches the thread's error object, so a caller that asks for error information after the failure may receive the description of an older, unrelated one. A missing description is unhelpful, but a wrong one is misleading.

The framework already has a convention for this. `ThrowFormattedError` raises a failure whose text is the HRESULT's own text, a dash and a name, together with file and line. `KO_METHOD_BEGIN` and `KO_METHOD_END` turn such a raise into an answer with the thread's error information set. `KOGetOrCreateChild` uses exactly this when a child cannot be created. I want the refused counts to go the same way, so that their descriptions have the same form as the other failures and I do not build an error object by hand.

I leave `KOPutNonNegative` itself alone. It is a shared helper that knows neither the property name nor the call site, and other classes probably rely on its plain answer. Instead I add `PutStringFieldCount` in this file. It calls `KOPutNonNegative` first and reports only when that call fails. The test against zero therefore still lives in one place, and the new code only describes a decision that is already made.

The description should say more than the property name. `ReportRefusedCount` builds a text from the name, the refused value and the value still held, and hands it to `ThrowFormattedError` where a bare name would normally go. The kept value is worth including because the assignment had no effect, and a caller that carries on would otherwise have to read the property back to learn what is in force. Passing the member after the failed call is safe, because the refusal has not changed it.

Take a count that holds 0 and a call of `put_MaxNumberOfLines(-3)`. Under the present lines the answer is `E_INVALIDARG`, the count stays 0 and no error information is set. Under the new lines the answer and the count are the same, and the description ends with "MaxNumberOfLines cannot be negative: -3 was refused, 0 is kept", after the system's text for the code. With `put_CharacterSpacing(4)` both versions store 4 and answer `S_OK`, and the new reporting code is not entered at all.

The result code must not depend on how well the reporting goes. Building a `std::wstring` can run out of memory, and the macros would then presumably answer with some other code. For that reason the text is built inside the guarded section, and `PutStringFieldCount` ignores what `ReportRefusedCount` answers and returns the HRESULT it got from `KOPutNonNegative`. In the worst case the caller loses the description, but it still sees `E_INVALIDARG`. The `return E_INVALIDARG` after the throwing call is there only to give the function an answer on every path the compiler can see.

Loading needs a separate look. The rows for the two counts carry `KOCopyAsHeld`, and the comment above them says that loading stores the counts without the setters' checks. A document with a negative count therefore still loads and reports nothing, which is right, because refusing it would make existing reports unreadable. I extend that comment so that nobody expects error information from a load. One consequence is that the kept value in a description can itself be negative: if a loaded count is -1 and the caller sets -2, the text says that -1 is kept. That is accurate, so I do not hide it.

A copy onto another object of this class stores the counts as held, so it does not go through the setters and cannot trigger the new report. A copy onto a different implementation uses that implementation's setters, so nothing in this class reports there either. What still has to be checked is how late-bound calls pass the description on. They probably pick up the thread's error information after the setter fails, but that depends on the dispatch layer.

I considered clearing the thread's error information on a successful put, so that nothing stale could survive. I decide against it: a caller should read error information only after a failure, and clearing it on success would be a side effect that nobody asks for. The success path stays as it is today.

Tests should set a negative value on each property and check three things: the answer is `E_INVALIDARG`, the getter still returns the previous value, and the description contains the right property name and both numbers. One case should first leave an unrelated error on the thread and check that the refusal replaces it. Another should set 0, the lowest accepted value, and expect `S_OK`. A last one should load a negative count and check that the load succeeds and the value is held as read. I would look for the distinctive part of the description rather than the whole string, because the system's text for the code comes from elsewhere.

@@ -1,6 +1,9 @@
 // How a text value is laid out: the most lines it may take, the spacing of its characters, plain,
 // RTF or HTML text, its reading direction, word wrap, and its indents and line spacing, kept in a
-// child indent-and-spacing format. It has no condition formulas.
+// child indent-and-spacing format. It has no condition formulas. A count that a setter refuses is
+// described in the thread's error information.
+#include <string>
+
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneable.h"
@@ -23,6 +26,37 @@
     VARIANT_BOOL m_EnableWordWrap = VARIANT_TRUE;
     VoReadingOrderEnum m_ReadingOrder = voReadingOrderLeftToRight;
 };
+
+// What the error information says of a refused count: the property, the refused value and the
+// value that the format keeps.
+static std::wstring RefusedCountText(const wchar_t* name, LONG refused, LONG kept) {
+    std::wstring text(name);
+    text += L" cannot be negative: ";
+    text += std::to_wstring(refused);
+    text += L" was refused, ";
+    text += std::to_wstring(kept);
+    text += L" is kept";
+    return text;
+}
+
+// Sets the thread's error information for a refused count, "<text of E_INVALIDARG> - <the text
+// above>". The text is built inside the guarded section, so that a failure to build it does not
+// leave this function as an exception.
+static HRESULT ReportRefusedCount(const wchar_t* name, LONG refused, LONG kept, const char* file, LONG line) {
+    KO_METHOD_BEGIN
+    const std::wstring text = RefusedCountText(name, refused, kept);
+    ThrowFormattedError(file, line, E_INVALIDARG, text.c_str());
+    return E_INVALIDARG;
+    KO_METHOD_END
+}
+
+// The setter of a count. KOPutNonNegative alone decides what is refused and with which HRESULT;
+// the answer stays the same when the report itself fails.
+static HRESULT PutStringFieldCount(LONG& member, LONG value, const wchar_t* name, const char* file, LONG line) {
+    const HRESULT hr = KOPutNonNegative(member, value);
+    if (FAILED(hr)) ReportRefusedCount(name, value, member, file, line);
+    return hr;
+}
 
 class CTVOStringFieldFormat
     : public Cloneable<CTVOStringFieldFormat,
@@ -59,9 +93,10 @@
     virtual ~CTVOStringFieldFormat() = default;
 
     // Neither the order of the data nor the interface's. Loading stores the two counts without the
-    // setters' checks, and a copy onto another string format carries such a value as held, so
-    // that a loaded format always clones. Saving creates no child: a missing one is written as a
-    // null object. A DOM load gives 0 for a missing count, VARIANT_FALSE for a missing word wrap
+    // setters' checks and their error information, and a copy onto another string format carries
+    // such a value as held, so that a loaded format always clones. Saving creates no child: a
+    // missing one is written as a null object. A DOM load gives 0 for a missing count,
+    // VARIANT_FALSE for a missing word wrap
     // and keeps an enumeration; on the SAX path what does not arrive keeps its value.
     BEGIN_KO_MEMBERS(CTVOStringFieldFormat, ITVOStringFieldFormat)
         KO_LONG_ROW(MaxNumberOfLines, L"MaxNumberOfLines", KOCopyAsHeld)
@@ -72,11 +107,17 @@
         KO_VBOOL_ROW(EnableWordWrap, L"EnableWordWrap")
     END_KO_MEMBERS()
 
-    // The counts are never negative; a refused value leaves the old one, without error information.
+    // The setters take no negative count; a refused value leaves the old one, and the error
+    // information names the property, the refused value and the one that is kept. The kept value
+    // may itself be negative when a load stored it.
     STDMETHOD(get_MaxNumberOfLines)(LONG* out) override { return KOGetValue(m_MaxNumberOfLines, out); }
-    STDMETHOD(put_MaxNumberOfLines)(LONG value) override { return KOPutNonNegative(m_MaxNumberOfLines, value); }
+    STDMETHOD(put_MaxNumberOfLines)(LONG value) override {
+        return PutStringFieldCount(m_MaxNumberOfLines, value, L"MaxNumberOfLines", KO_HERE);
+    }
     STDMETHOD(get_CharacterSpacing)(LONG* out) override { return KOGetValue(m_CharacterSpacing, out); }
-    STDMETHOD(put_CharacterSpacing)(LONG value) override { return KOPutNonNegative(m_CharacterSpacing, value); }
+    STDMETHOD(put_CharacterSpacing)(LONG value) override {
+        return PutStringFieldCount(m_CharacterSpacing, value, L"CharacterSpacing", KO_HERE);
+    }
 
     // Any non-zero value is stored as VARIANT_TRUE.
     STDMETHOD(get_EnableWordWrap)(VARIANT_BOOL* out) override { return KOGetValue(m_EnableWordWrap, out); }
